The AVX-512 kernels rely on constants shared with their callers: how often each half-band coefficient is repeated, how many outputs a step has, and how far the guard's input stays readable. The build checks only that the guard's vectors have 16 lanes. If one of those constants shrinks, the file still compiles, then filters with the wrong weights or runs past a buffer. The lane orders for interleaving and splitting are also typed out number by number, so a slip there compiles too. Make such width mismatches fail the build, and make the lane orders follow from the vector width. Output must stay the same.

With today's constants these kernels are correct, so what I am fixing is a hole in the compile-time checking. The file has one static_assert, which compares guardPeaks::lanes with the literal 16. That proves the guard's body picked this instruction set's width. It does not prove that the buffers handed to that body suit the width, and the half-band trait Avx512 has no check at all.

The half-band side is the more dangerous one. Taps::pairs holds each coefficient repeated tapLanes times, and the weight of pair m starts at pairs[m * tapLanes]. Avx512::load always reads 16 floats. This works because tapLanes is 16, but W = 16 in the trait and tapLanes in the shared header are two independent numbers.

Take tapLanes = 8 as an example, a change someone might make to save memory. A 16-lane load at pairs[m * 8] then gets eight copies of the weight for pair m and eight copies of the weight for pair m + 1. Today that compiles, and half of the lanes are filtered with the wrong coefficient. With the new check, 16 <= 8 is false and the build stops with a message that names the cause. With the present value the check reads 16 <= 16 and passes.

The second half-band assumption is the step. storeInterleaved writes two whole vectors, which is 32 floats, and callers size their padding from step, which is 2 * tapLanes. I assert 2 * Avx512::W <= step separately from the first condition. Today it follows from the first one, but only because of how step happens to be defined, and it protects something different: the memory past the end of the output rather than the meaning of the weights.

For the guard I keep the comparison with 16, because it answers its own question about which width the body chose. I add two comparisons next to it. Stretch promises arrays that are readable lanes - 1 entries beyond what the last sample needs, and maxLanes is documented as the widest variant's lane count. The caller's prediction is padded by TruePeakGuard::readableMargin. If readableMargin went from 16 to 8, the present assertion would still hold, since lanes is still 16, and the guard could read past the caller's array. The new condition, 16 <= 8, fails at compile time.

I use <= rather than == for all the shared constants. A larger tapLanes, step or margin is harmless to this instruction set: with 32 copies of each coefficient, a 16-lane load still sees only one weight. An equality would reject a valid future change, for example one made for a wider set, and would push somebody to weaken the check.

The other weak spot is the four _mm512_setr_epi32 lists. They hold 64 typed numbers whose pattern is simple, and storeInterleaved also repeats the width as p + 16. Swapping two entries would compile and exchange two samples. I compute the lists from the lane count instead. For interleaving, entry i is first + i / 2, plus the lane count when i is odd. For splitting, entry i is first + 2 * i.

The formulas have to reproduce the present lists exactly. For the low interleave list, first is 0, so entry 3 is 0 + 1 + 16 = 17, which matches the fourth number typed today. For the high list, first is 8, so entry 15 is 8 + 7 + 16 = 31, the last number typed today. For splitting, entry 9 is 18 in the even list and 19 in the odd list, again as now. The permutations and their operands do not change, so the output bits do not either.

One alternative is to keep the typed lists and assert each against its formula, but then the formula exists anyway and the list is only a second copy of it. Another is to fill the lists at run time. I avoid that because no code in this file may run before the caller has checked the CPU, and a dynamic initialiser built with these flags would break that rule. The lists are therefore constexpr objects, aligned to a full vector so that _mm512_load_si512 is valid. The lane count comes from sizeof(__m512) / sizeof(float), and W takes the same constant, so the trait and the lists cannot disagree.

A runtime test cannot cover a failed static_assert, so for that part a successful build with the current constants is the evidence. The lane orders do deserve a runtime check: split an input of distinct values such as 0, 1, 2 and so on, and expect even[i] = 2i and odd[i] = 2i + 1, including at i = 7, 8 and 15, where the source changes from one vector to the other or a vector ends. For the interleaved path, comparing up with the baseline table within FMA rounding exercises both halves. The names in the table, its function pointers and kernels() keep their present form, so callers have nothing to adapt.

@@ -27,10 +27,42 @@
 {
 using namespace lm::halfband;
 
+constexpr int vectorLanes = sizeof(__m512) / sizeof(float);
+
+// The lane order of _mm512_permutex2var_ps(a, order, b): entry i < vectorLanes picks lane i of a,
+// vectorLanes + i lane i of b. Computed by the compiler, so that it follows the vector width.
+struct LaneOrder
+{
+    alignas(sizeof(__m512i)) int from[vectorLanes] = {};
+
+    __m512i load() const { return _mm512_load_si512(from); }
+};
+
+// a and b in turn, from lane `first` of each.
+constexpr LaneOrder inTurn(int first)
+{
+    LaneOrder order;
+    for (int i = 0; i < vectorLanes; ++i)
+        order.from[i] = first + i / 2 + (i % 2) * vectorLanes;
+    return order;
+}
+
+// Every second lane of a followed by b, from lane `first` of a.
+constexpr LaneOrder everySecond(int first)
+{
+    LaneOrder order;
+    for (int i = 0; i < vectorLanes; ++i)
+        order.from[i] = first + 2 * i;
+    return order;
+}
+
+constexpr LaneOrder lowInTurn = inTurn(0), highInTurn = inTurn(vectorLanes / 2);
+constexpr LaneOrder evenLanes = everySecond(0), oddLanes = everySecond(1);
+
 struct Avx512
 {
     using T = __m512;
-    static constexpr int W = 16;
+    static constexpr int W = vectorLanes;
     static T load(const float* p) { return _mm512_loadu_ps(p); }
     static void store(float* p, T v) { _mm512_storeu_ps(p, v); }
     static T add(T a, T b) { return _mm512_add_ps(a, b); }
@@ -42,22 +74,21 @@
     static T max(T a, T b) { return a > b ? a : b; }
     static void storeInterleaved(float* p, T e, T o)
     {
-        // Index i < 16 picks lane i of e, 16 + i lane i of o.
-        const __m512i low = _mm512_setr_epi32(0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23);
-        const __m512i high = _mm512_setr_epi32(8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13, 29, 14, 30, 15, 31);
-        _mm512_storeu_ps(p, _mm512_permutex2var_ps(e, low, o));
-        _mm512_storeu_ps(p + 16, _mm512_permutex2var_ps(e, high, o));
+        _mm512_storeu_ps(p, _mm512_permutex2var_ps(e, lowInTurn.load(), o));
+        _mm512_storeu_ps(p + W, _mm512_permutex2var_ps(e, highInTurn.load(), o));
     }
     static void split(T a, T b, T& e, T& o)
     {
-        const __m512i evens = _mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30);
-        const __m512i odds = _mm512_setr_epi32(1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 31);
-        e = _mm512_permutex2var_ps(a, evens, b);
-        o = _mm512_permutex2var_ps(a, odds, b);
+        e = _mm512_permutex2var_ps(a, evenLanes.load(), b);
+        o = _mm512_permutex2var_ps(a, oddLanes.load(), b);
     }
 };
 
 #include "engine/oversampling/HalfBandKernels.inl"
+// A vector loaded from Taps must hold one coefficient only, and a pair of vectors written by
+// storeInterleaved must fit the step from which the callers pad their buffers.
+static_assert(Avx512::W <= tapLanes, "each coefficient must be repeated across a whole vector");
+static_assert(2 * Avx512::W <= step, "an interleaved store must fit the callers' step");
 constexpr Kernels kernels = kernelsFor<Avx512>("avx512");
 } // namespace halfBand
 
@@ -69,6 +100,10 @@
 } // namespace guardPeaks
 // The body picks its width from the compiler's macros: this file must get this set's.
 static_assert(guardPeaks::lanes == 16, "the guard's vector width for this instruction set");
+// It reads whole vectors past the last sample: the margins its callers leave must cover them.
+static_assert(guardPeaks::lanes <= lm::guard::maxLanes, "the guard's stretches must leave a whole vector");
+static_assert(guardPeaks::lanes <= lm::TruePeakGuard::readableMargin,
+              "the guard's prediction must stay readable for a whole vector");
 
 // Constant: no code of this file runs before the caller has checked the CPU.
 constexpr KernelTable table{Isa::avx512,
